Several script tests that expect a failure accept any failure. The whole-run table in ExitStatusShotsAndStates compares only the exit status, and a run ends with 1 for many unrelated reasons. The in-process checks of a failed assertion followed by EXIT throw the error output away, and a message printed by a step that should be silent goes unnoticed.

These cases should pass only when the failure they are about is the one reported, and clean scripts should report no script error. Otherwise a regression can hide behind the right status.

The weakness here is in what the tests accept, not in the script runner. A script that goes wrong leaves two traces: a status and a message on stderr. The status is coarse, because a rejected line, a failed check and a refused file all lead to 1. The message is the only trace that tells which of them happened, and several cases never look at it.

The clearest place is the table of whole runs. Its loop is a single EXPECT_EQ on run(c.script).status, and each Case holds only a script and a number. Five of the eight cases expect 1. For the script with WAIT two, a run that ended with 1 because it could not open its image would satisfy the case just as well as a run that rejected the word two. The comment above the table even says that status 1 shows the ASSERT_RAM8 10 100 line is rejected, but the status alone cannot show that.

The same gap exists in the in-process fixture. Its step helper captures stdout only, and its comment leaves stderr to tests that expect a message there. If a test expects no message and one appears, the text goes to the test log and nothing fails. The step at frame 1812, right after the timeout at 1811, is an example: a second TIMEOUT line printed there on stderr would pass unseen.

The two scripts that follow a failed check with EXIT are worse off, because they do capture stderr and then discard the result. With ASSERT_RAM8 0 1 and EXIT 0, the present lines look only at script_exit_status() being 1. If the message named the wrong address, or if something other than the check set the failure, both scripts would still pass.

I want the expectation to sit in step itself. It takes the stderr text as a second argument that defaults to the empty string, captures both streams around script_step, and compares stderr before it returns stdout. The alternative is to add a capture and a comparison around each silent call, but that is the arrangement that already leaves gaps: a test has to remember it. With a default of nothing, a test has to state a message in order to have one, and forgetting it makes the test fail.

This has a consequence for the existing callers. The support code allows one capture of a stream at a time, so a test can no longer start its own stderr capture and then call step. The two timeout checks and the step at frame 2 therefore hand their message to step instead. They compare the same text as before. The helper restores both streams before it makes its comparison, so a failure report is not swallowed by a capture.

The strict default also applies to the fixture's other step calls, including those with buttons, screenshots and the trigger. The helper's present comment says that failed checks and timeouts are what goes to stderr, so those steps are probably silent already. That is the one assumption to confirm when the suite is built. The loops that only let frames pass keep calling script_step directly, since a capture for each of 1800 frames buys little, and the checks on script_state.pc after them already show that the wait has not ended early.

For the EXIT scripts I need the exact message. The check at frame 2 shows the format with a label: address, expected value, value found, label. How the line ends without a label is not settled by that example, so I give these two scripts the label zero. The first then has to print "[Script] ASSERT FAIL: $000 expected 01 got 00 zero" and end with status 1, and the second has to print the same line and end with 3. I also want a counterpart that checks byte 0 against 0, prints nothing on stderr and ends with 0. Without it, nothing beside these scripts shows that the 1 comes from the failed check and not from EXIT 0.

In the table of whole runs, each failing case gets the text it must find on stderr. For WAIT two this is "[Script] Line 2: bad argument: two", and for the value 100 it is "[Script] Line 3: value outside 0-FF: 100". Under the present loop a run with status 1 and an unrelated message passes both cases; under the new loop it fails them. The case with three bad SAVE_STATE lines lists its three messages together, so it also proves that each line is rejected for its own reason: an unclosed quote, a quote inside a word and an empty name.

I search for the text instead of comparing the whole stream, because rejected lines are followed by a summary and the table has no need to repeat it. The unlabelled ASSERT_RAM8 40 1 case stops at "expected 01" for the reason given above: the end of an unlabelled message is not something I want to guess. That fragment still identifies the check and its address.

An empty text needs care, because searching for an empty string always succeeds. A clean case written that way would look checked and prove nothing. The loop therefore treats an empty err as its own condition and requires that "[Script]" does not occur on stderr at all. I limit this to the script's own prefix, so a remark from a video or sound driver on some machine does not fail a case about scripts.

Finally, the wait that survives the jump back in frame numbers stops at its timeout at frame 1320. I add the step at 1321, which has to log next, complete the script and stay silent on stderr. That mirrors the steps at 1811 and 1812 in the first half of the test and pins down that the timeout is reported once there too. No existing check becomes weaker: the statuses and the stdout comparisons stay, and the stderr texts that were compared before are still compared in full.

@@ -447,13 +447,17 @@
         ASSERT_EQ(l.err, "");
         screenshot_set_prefix("native_");
     }
-    // One step; returns its stdout.
-    std::string step(uint64_t frame) {
-        // Captures stdout only. Failed checks and timeouts are printed on stderr, so a test that
-        // expects them starts that capture before calling step.
+    // One step; returns its stdout. What it prints on stderr must be err, which is nothing unless
+    // the test says otherwise: failed checks and timeouts are printed there, and one that a test
+    // does not expect must not pass unseen.
+    std::string step(uint64_t frame, const std::string& err = "") {
+        // A stream has one capture at a time, so a test does not start one of its own around this.
         testsupport::capture_stdout();
+        testsupport::capture_stderr();
         script_step(frame, cpu.ram);
-        return testsupport::captured_stdout();
+        const std::string out = testsupport::captured_stdout();
+        EXPECT_EQ(testsupport::captured_stderr(), err) << "stderr of the step at frame " << frame;
+        return out;
     }
     TempDir dir_;
 };
@@ -494,11 +498,11 @@
     // up.
     for (uint64_t f = 11; f <= 1810; ++f) script_step(f, cpu.ram);
     EXPECT_EQ(script_state.pc, 1) << "still waiting 1800 frames after the start";
-    testsupport::capture_stderr();
     // The step that times out prints nothing on stdout and runs no further command; LOG follows
-    // one frame later. A timeout does not stop the script, it only marks the run as failed.
-    EXPECT_EQ(step(1811), "");
-    EXPECT_EQ(testsupport::captured_stderr(), "[Script] WAIT_RAM8 $01F==01 TIMEOUT (got 00)\n");
+    // one frame later. A timeout does not stop the script, it only marks the run as failed. It is
+    // reported once: the step after it has nothing on stderr.
+    const std::string timeout = "[Script] WAIT_RAM8 $01F==01 TIMEOUT (got 00)\n";
+    EXPECT_EQ(step(1811, timeout), "");
     EXPECT_EQ(step(1812), "[Script] next\n[Script] Script complete at frame 1812\n");
     EXPECT_EQ(script_exit_status(), 1) << "a timeout is a failed step";
 
@@ -514,9 +518,8 @@
     script_step(1000, cpu.ram);
     for (uint64_t f = 20; f < 1320; ++f) script_step(f, cpu.ram);
     EXPECT_EQ(script_state.pc, 0) << "1800 frames waited";
-    testsupport::capture_stderr();
-    EXPECT_EQ(step(1320), "");
-    EXPECT_EQ(testsupport::captured_stderr(), "[Script] WAIT_RAM8 $01F==01 TIMEOUT (got 00)\n");
+    EXPECT_EQ(step(1320, timeout), "");
+    EXPECT_EQ(step(1321), "[Script] next\n[Script] Script complete at frame 1321\n");
 }
 
 TEST_F(ScriptStep, RamCommandsAndChecks) {
@@ -531,9 +534,7 @@
     // A marker in the last cartridge byte, checked again after the step, to show that the writes
     // at the start leave the far end alone.
     cart_ram.data[0x1FFF] = 0x11;
-    testsupport::capture_stderr();
-    const std::string out = step(2);
-    EXPECT_EQ(testsupport::captured_stderr(), "[Script] ASSERT FAIL: $011 expected 00 got 11 wrong\n");
+    const std::string out = step(2, "[Script] ASSERT FAIL: $011 expected 00 got 11 wrong\n");
     // The dump header gives the range asked for, 7F8 plus 256 bytes, which ends at 8F7. The bytes
     // printed stop at 7FF, where work RAM ends, so only 8 appear. The failed check is missing here
     // because it goes to stderr.
@@ -559,16 +560,18 @@
 
     // Byte 0 holds 00, so the check fails. The next two scripts differ only in the EXIT code,
     // which shows the rule: a failed step turns 0 into 1 but leaves a non-zero code as it is.
-    load("ASSERT_RAM8 0 1\nEXIT 0\n");
-    testsupport::capture_stderr();
+    const std::string failed_check = "[Script] ASSERT FAIL: $000 expected 01 got 00 zero\n";
+    load("ASSERT_RAM8 0 1 zero\nEXIT 0\n");
+    step(0, failed_check);
+    EXPECT_EQ(script_exit_status(), 1) << "EXIT 0 after a failed check";
+    load("ASSERT_RAM8 0 1 zero\nEXIT 3\n");
+    step(0, failed_check);
+    EXPECT_EQ(script_exit_status(), 3) << "a non-zero code is kept";
+    // The same check with the value the byte holds: the 1 above comes from the failed check, not
+    // from EXIT 0.
+    load("ASSERT_RAM8 0 0 zero\nEXIT 0\n");
     step(0);
-    testsupport::captured_stderr();
-    EXPECT_EQ(script_exit_status(), 1) << "EXIT 0 after a failed check";
-    load("ASSERT_RAM8 0 1\nEXIT 3\n");
-    testsupport::capture_stderr();
-    step(0);
-    testsupport::captured_stderr();
-    EXPECT_EQ(script_exit_status(), 3) << "a non-zero code is kept";
+    EXPECT_EQ(script_exit_status(), 0) << "EXIT 0 after a check that passed";
 }
 
 // What a script names reaches the terminal with its control bytes escaped.
@@ -663,20 +666,34 @@
     struct Case {
         const char* script;
         int status;
-    };
+        std::string err;  // text the run prints on stderr, "" for a script without a fault
+    };
+    // Any failure ends a run with 1, so each failing case also names the message that is its own.
     // The case with ASSERT_RAM8 10 100 would pass if the value were cut to a byte, since 100 hex
-    // becomes 00 and 00 was just written. Status 1 shows the line is rejected instead.
+    // becomes 00 and 00 was just written. Its message shows the line is rejected instead.
     const Case cases[] = {
-        {"TURBO ON\nWAIT 2\n", 0},
-        {"TURBO ON\nASSERT_RAM8 40 1\n", 1},
-        {"TURBO ON\nWAIT two\n", 1},
-        {"TURBO ON\nHOLD X\n", 1},
-        {"TURBO ON\nWRITE_SRAM8 6000 1\nWRITE_SRAM8 1FFF 2\n", 0},
-        {"TURBO ON\nWRITE_RAM8 1810 AB\nASSERT_RAM8 10 AB\nDUMP_RAM 0 0\n", 0},
-        {"TURBO ON\nWRITE_RAM8 10 0\nASSERT_RAM8 10 100\n", 1},
-        {"TURBO ON\nSAVE_STATE \"a.sav\nSAVE_STATE a\"b.sav\nSAVE_STATE \"\"\nWAIT 3\n", 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.script).status, c.status) << c.script;
+        {"TURBO ON\nWAIT 2\n", 0, ""},
+        {"TURBO ON\nASSERT_RAM8 40 1\n", 1, "[Script] ASSERT FAIL: $040 expected 01"},
+        {"TURBO ON\nWAIT two\n", 1, "[Script] Line 2: bad argument: two\n"},
+        {"TURBO ON\nHOLD X\n", 1, "[Script] Line 2: unknown button: X\n"},
+        {"TURBO ON\nWRITE_SRAM8 6000 1\nWRITE_SRAM8 1FFF 2\n", 0, ""},
+        {"TURBO ON\nWRITE_RAM8 1810 AB\nASSERT_RAM8 10 AB\nDUMP_RAM 0 0\n", 0, ""},
+        {"TURBO ON\nWRITE_RAM8 10 0\nASSERT_RAM8 10 100\n", 1, "[Script] Line 3: value outside 0-FF: 100\n"},
+        {"TURBO ON\nSAVE_STATE \"a.sav\nSAVE_STATE a\"b.sav\nSAVE_STATE \"\"\nWAIT 3\n", 1,
+         "[Script] Line 2: unclosed quote: \"a.sav\n[Script] Line 3: quote inside a word: a\"b.sav\n"
+         "[Script] Line 4: empty file name: \"\"\n"},
+    };
+    for (const Case& c : cases) {
+        r = run(c.script);
+        EXPECT_EQ(r.status, c.status) << c.script << r.err;
+        // An empty text would be found in any output, so a script without a fault is held to
+        // having no message of the script runner on stderr.
+        if (c.err.empty()) {
+            EXPECT_EQ(r.err.find("[Script]"), std::string::npos) << c.script << r.err;
+        } else {
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.script << r.err;
+        }
+    }
     // A rejected SAVE_STATE must not create a file under the name as typed, quotes included.
     for (const char* name : {"\"a.sav", "a\"b.sav"}) EXPECT_FALSE(std::filesystem::exists(dir_.file(name))) << name;
 }
